Give more bitmap pixel layouts the direct conversion that 565 already has. On SSE2 builds 565 rows go eight pixels at a time, yet 555 rows are still expanded one by one. A 16-bit picture that also declares an alpha mask falls back to the general per-channel tables, although alpha is not kept at that depth. 32-bit pictures with red in the lowest byte and blue in the third take that general route too. These layouts should decode with less work per pixel, and the resulting pixels, including alpha, must stay exactly as they are today.

The decoder picks a route by depth and by masks, and the routes differ a lot in how much they do per pixel. For 565 rows on an SSE2 build, `rows565` hands groups of eight pixels to `eight565`. For 555 rows, `rows555` is a single loop that calls `expand555` on one 16-bit value at a time. The two layouts are nearly the same problem, so there is no good reason for one to be vectorised and the other not.

The second gap is in the conditions that select the 16-bit routes. Both require `m[3] == 0`, so a picture with the usual 555 masks plus an alpha mask of 0x8000 matches neither and goes on to the `Channel` objects. Just above, `keepAlpha` is defined so that it is true only when `h.bitsPerPixel == 32`. At 16 bits the alpha mask therefore has no influence on the output, and testing it only diverts the picture to a slower route that gives the same answer.

The third gap is the 32-bit layout with red in the lowest byte: red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000. It has one whole byte per channel, so the conversion is an exchange of two bytes. At present it reaches `Channel red(m[0]), green(m[1]), blue(m[2])` and is taken apart channel by channel. I think this is worth a route of its own because it is the natural layout of RGBA data in memory, and probably the most likely 32-bit masks after the ordinary ones.

For 555 I follow the arithmetic that 565 already relies on. A 5-bit value c in the top bits of a 16-bit lane, multiplied by 264, leaves `(c << 3) | (c >> 2)` in the high half of the product. All three channels of a 555 pixel have five bits, so one multiplier serves them all once each channel is moved to the top of its lane. Red needs a left shift of 1, green of 6 and blue of 11. Red and green are then masked with 0xF800, while the shift alone clears everything below blue.

Bit 15 needs care, because `expand555` ignores it. The left shift by 1 pushes it out of the lane before red is masked, so the vector form ignores it as well. Take the pixel 0xC200, which has bit 15 set, red 16, green 16 and blue 0. The present loop gives 0xFF848400, since 16 widens to 132, or 0x84. In the new form the red lane is 0x8000 after shift and mask, and the high half of 0x8000 times 264 is 0x84. Green arrives at the same lane value and blue is 0, so the result is again 0xFF848400.

The loop that walks a row in groups of eight has one subtle point, the strict comparison that leaves the last full group to an overlapping call. I don't want that written out twice, so it moves with its comment into a small template, `rowInEights`, which takes the eight-pixel converter as a template argument. `rows565` and `rows555` both use it. I pass a function with plain pointer parameters, not one that mentions `__m128i`, which keeps vector types out of the template arguments. Because the function is a compile-time constant, the compiler can inline it easily.

The row widths behave as they do for 565. At width 20 the loop converts pixels 0 to 7 and 8 to 15, and the final call converts 12 to 19, so 12 to 15 are written twice with equal values. At width 8 the loop body does not run and the final call does the whole row. Below 8 the vector branch is skipped and the scalar loop handles the row. The final call reads the 16 bytes that end at `src + 2 * width`, so it touches nothing behind the row's pixels.

For the byte-swapped 32-bit layout I use a plain loop: keep alpha and green in place with 0xFF00FF00, move the low byte up by 16 and bring the third byte down. SSE2 intrinsics would be possible here, but the loop is simple enough for a compiler to vectorise by itself, and another intrinsic block would be more to maintain. The new route accepts an alpha mask of 0xFF000000 or 0. Any other alpha mask still goes to the `Channel` tables.

Alpha follows `keepAlpha`. Take the pixel 0x80112233 with red in the low byte and an alpha mask of 0xFF000000. Red is 0x33, green 0x22 and blue 0x11, so both the tables and the new loop give 0x80332211 when alpha is kept. When it is not kept, the loop ORs in 0xFF000000 and the result is 0xFF332211. With an alpha mask of 0 the top byte may hold anything, but `keepAlpha` is then false and the same OR overwrites it. Both cases matter in practice, because the BMP loader asks for `DibAlpha::Opaque` and the icon loader for `DibAlpha::FromData`.

I considered extending `Channel` to make the general route faster instead. That would help unusual masks too, but it would still do separate work for every channel, and the layouts at hand need much less than that. I leave the general route as the fallback.

No caller has to change. `convert565Row` is also used by the block codec, and its 565 conversion still makes the same calls with the same offsets. The comment at the top of the file speaks only of common masks, so I make it name the layouts that now have direct loops.

A test should compare pixels, not routes. It can decode all 65536 values as 555 pixels, in rows no wider than 16384, and check them against the scalar formula, once with no alpha mask and once with 0x8000. Widths from 1 to about 24 would pin down the short rows and the overlap. For the swapped 32-bit masks, one pixel with a top byte other than 0xFF is enough, decoded with alpha kept, with alpha forced, and with an alpha mask of 0.

@@ -3,9 +3,10 @@
  * first. parseDibHeader must succeed first: it checks sizes, depth, masks and colour table and
  * records the offsets, stride and masks in a DibHeader. decodeDibPixels then relies on those
  * values without checking them again and picks a route by depth: a palette lookup up to 8 bits, a
- * byte copy for 24 bits, direct loops for common 16- and 32-bit masks, and Channel tables for
- * other masks. Row order is settled in one place, the dstRow helper, so each route works through
- * the rows as stored.
+ * byte copy for 24 bits, direct loops for 565 and 555 pixels and for 32-bit pixels with one byte
+ * per channel (green in the second byte, red and blue around it in either order), and Channel
+ * tables for other masks. Row order is settled in one place, the dstRow helper, so each route
+ * works through the rows as stored.
  */
 #include "container/dib_decoder.h"
 
@@ -93,6 +94,38 @@
 }
 
 #if defined(__SSE2__)
+// The 555 counterpart of convert565x8. All three channels have 5 bits, so each is moved to the top
+// of its 16-bit lane and widened by the same multiplication by 264. The shift by 1 that lifts red
+// also drops bit 15, which expand555 ignores too.
+inline void convert555x8(const std::uint8_t* src, __m128i& lo, __m128i& hi) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i five = _mm_set1_epi16(264);
+    const __m128i r = _mm_mulhi_epu16(_mm_and_si128(_mm_slli_epi16(v, 1), top), five);
+    const __m128i g = _mm_mulhi_epu16(_mm_and_si128(_mm_slli_epi16(v, 6), top), five);
+    const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(v, 11), five);
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);                        // G << 8 | B
+    const __m128i ar = _mm_or_si128(r, _mm_set1_epi16(static_cast<short>(0xFF00)));  // A << 8 | R
+    lo = _mm_unpacklo_epi16(gb, ar);
+    hi = _mm_unpackhi_epi16(gb, ar);
+}
+
+// Converts a row of at least 8 16-bit pixels with Eight, which handles 8 of them per call.
+template <void (*Eight)(const std::uint8_t*, std::uint32_t*)>
+inline void rowInEights(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width) {
+    // The test is strict so that the last full group is left to the overlapping call: width 20
+    // converts 0..7 and 8..15 here, then 12..19 below, writing 12..15 twice with the same values.
+    for (std::int32_t x = 0; x + 8 < width; x += 8) Eight(src + 2 * x, dst + x);
+    Eight(src + 2 * (width - 8), dst + width - 8);  // the last eight, overlapping
+}
+
+inline void eight555(const std::uint8_t* src, std::uint32_t* dst) {
+    __m128i lo, hi;
+    convert555x8(src, lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), hi);
+}
+
 inline void eight565(const std::uint8_t* src, std::uint32_t* dst) {
     __m128i lo, hi;
     convert565x8(src, lo, hi);
@@ -105,11 +138,7 @@
 #if defined(__SSE2__)
     if constexpr (kLittleEndian) {
         if (width >= 8) {
-            // The test is strict so that the last full group is left to the overlapping call:
-            // width 20 converts 0..7 and 8..15 here, then 12..19 below, writing 12..15 twice with
-            // the same values.
-            for (std::int32_t x = 0; x + 8 < width; x += 8) eight565(src + 2 * x, dst + x);
-            eight565(src + 2 * (width - 8), dst + width - 8);  // the last eight, overlapping
+            rowInEights<eight565>(src, dst, width);
             return;
         }
     }
@@ -118,6 +147,14 @@
 }
 
 void rows555(const std::uint8_t* src, std::uint32_t* dst, std::int32_t width) {
+#if defined(__SSE2__)
+    if constexpr (kLittleEndian) {
+        if (width >= 8) {
+            rowInEights<eight555>(src, dst, width);
+            return;
+        }
+    }
+#endif
     for (std::int32_t x = 0; x < width; ++x) dst[x] = expand555(le16(src + 2 * x));
 }
 
@@ -305,11 +342,13 @@
 
     const auto& m = h.masks;
     const bool keepAlpha = alpha == DibAlpha::FromData && h.bitsPerPixel == 32 && m[3] != 0;
-    if (h.bitsPerPixel == 16 && m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F && m[3] == 0) {
+    // Alpha is never kept at 16 bits, so the alpha mask plays no part in these two tests: pixels
+    // with a 0x8000 alpha mask take the same route as plain 555 ones.
+    if (h.bitsPerPixel == 16 && m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) {
         for (std::int32_t r = 0; r < h.height; ++r) rows565(rows + r * h.stride, dstRow(r), w);
         return;
     }
-    if (h.bitsPerPixel == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F && m[3] == 0) {
+    if (h.bitsPerPixel == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) {
         for (std::int32_t r = 0; r < h.height; ++r) rows555(rows + r * h.stride, dstRow(r), w);
         return;
     }
@@ -322,6 +361,22 @@
             const std::uint8_t* s = rows + r * h.stride;
             std::uint32_t* o = dstRow(r);
             for (std::int32_t x = 0; x < w; ++x) o[x] = le32(s + 4 * x) | orMask;
+        }
+        return;
+    }
+
+    if (h.bitsPerPixel == 32 && m[0] == 0x000000FF && m[1] == 0x0000FF00 && m[2] == 0x00FF0000 &&
+        (m[3] == 0xFF000000 || m[3] == 0)) {
+        // Red and blue change places while alpha and green stay: 0x80112233 becomes 0x80332211,
+        // or 0xFF332211 when alpha isn't kept.
+        const std::uint32_t orMask = keepAlpha ? 0 : 0xFF000000u;
+        for (std::int32_t r = 0; r < h.height; ++r) {
+            const std::uint8_t* s = rows + r * h.stride;
+            std::uint32_t* o = dstRow(r);
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::uint32_t v = le32(s + 4 * x);
+                o[x] = (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF) | orMask;
+            }
         }
         return;
     }
